The table of Japanese texts for Qt strings missing from the catalogue repeats its work. Each of its two groups has its own loop to build the same kind of combined key, and the long map type is spelled out again and again. Let each group be stated once under its translation context, so that the table is easier to read and extend. Translations must stay exactly as they are.

The table behind `translate` is one flat `std::map` whose key is a pair of `QByteArray` values, the context and the source text. To fill it, `texts()` writes two plain arrays, `icons` and `menu`, and runs a loop over each right after writing it. Apart from the array they run over, the two loops differ only in the context literal, `QAbstractFileIconProvider` or `RenderViewContextMenuQt`. The full map type also appears three times: in the return type, in the static variable and in the local `t`. A third group would need another array and another copy of the loop.

The data is already organised by context, so I want the container to say the same. An inner map, aliased as `Texts`, goes from source text to Japanese text, and an outer map goes from context to `Texts`. Then `icons` and `menu` can be initialised directly as `Texts`, the loops disappear, and the return statement names each context once beside its group. A helper lambda that takes a context and an array would also remove the duplicate loop. However, it would keep the intermediate arrays and the composite key, so it only hides half of the awkwardness. The entries themselves need no rewriting, which keeps the Japanese texts out of the change.

The lookup becomes two steps. For context `RenderViewContextMenuQt` and source `Reload`, the present code builds the pair, finds it and returns 再読み込み. The new code finds the context's group, then finds `Reload` in it and returns the same text. For an unrelated context such as `QPlatformTheme` with source `Cancel`, the present code builds both byte arrays and returns a null `QString` after the search fails. The new code returns a null `QString` as soon as the context is not found, without building an array for the source text. That is a small side benefit, not the reason for the change.

The null result matters, because Qt takes a null string from a translator as "not translated" and asks the next one. Both failure paths therefore have to return a default-constructed `QString`, not an empty literal. The check for null `context` and `sourceText` stays ahead of the lookup, so neither step sees a null pointer. One difference between the two ways of filling a map is that assignment keeps the last duplicate, while an initialiser list keeps the first. Neither group holds a source text twice, so this changes nothing here. With the pairs gone from the code, `<utility>` has no direct use left and its include can go too.

A test should pin one text from each group, for example `Folder` giving フォルダ and `Reload` giving 再読み込み. It should also check that a known source text under the wrong context stays untranslated, such as `Folder` under `RenderViewContextMenuQt`, since that is where a two-step lookup could go wrong. The tests already call `InstallQtTranslations`, so such checks can go through `QCoreApplication::translate` without exposing the class.

@@ -14,7 +14,6 @@
 #include <QWidget>
 
 #include <map>
-#include <utility>
 
 #include <unistd.h>
 
@@ -88,23 +87,27 @@
         if (context == nullptr || sourceText == nullptr) {
             return {};
         }
-        const auto it = texts().find(std::pair<QByteArray, QByteArray>(context, sourceText));
-        return it != texts().end() ? QString::fromUtf16(it->second) : QString();
+        const auto group = texts().find(context);
+        if (group == texts().end()) {
+            return {};
+        }
+        const auto it = group->second.find(sourceText);
+        return it != group->second.end() ? QString::fromUtf16(it->second) : QString();
     }
 
 private:
-    static const std::map<std::pair<QByteArray, QByteArray>, const char16_t*>& texts()
+    /// Source text to Japanese text, within one translation context.
+    using Texts = std::map<QByteArray, const char16_t*>;
+
+    /// The texts of each translation context.
+    static const std::map<QByteArray, Texts>& texts()
     {
-        static const std::map<std::pair<QByteArray, QByteArray>, const char16_t*> table = [] {
-            std::map<std::pair<QByteArray, QByteArray>, const char16_t*> t;
-            const std::pair<const char*, const char16_t*> icons[] = {
+        static const std::map<QByteArray, Texts> table = [] {
+            const Texts icons = {
                 {"Folder", u"フォルダ"},  {"Drive", u"ドライブ"},
                 {"Unknown", u"不明"},     {"File Folder", u"ファイル フォルダ"},
                 {"Alias", u"エイリアス"}, {"Shortcut", u"ショートカット"}};
-            for (const auto& [source, text] : icons) {
-                t[{QByteArrayLiteral("QAbstractFileIconProvider"), QByteArray(source)}] = text;
-            }
-            const std::pair<const char*, const char16_t*> menu[] = {
+            const Texts menu = {
                 {"Back", u"戻る"},
                 {"Forward", u"進む"},
                 {"Reload", u"再読み込み"},
@@ -132,10 +135,8 @@
                 {"View page source", u"ページのソースを表示"},
                 {"Unselect", u"選択を解除"},
             };
-            for (const auto& [source, text] : menu) {
-                t[{QByteArrayLiteral("RenderViewContextMenuQt"), QByteArray(source)}] = text;
-            }
-            return t;
+            return std::map<QByteArray, Texts>{{"QAbstractFileIconProvider", icons},
+                                               {"RenderViewContextMenuQt", menu}};
         }();
         return table;
     }
